Several methods of the host session and its user and application objects take a configured value out of the shared state awkwardly. They declare a local variable first, sometimes uninitialised, and then fill it inside a bare brace block that exists only to limit a lock. The failure check that runs on entry to a call does the same with two variables and a loop. Make these reads simple expressions, so that the locking is stated once and each getter shows only what it returns. Results, call counts, error information and lock behaviour must stay as they are.

The state shared by the session objects is protected by one mutex, and reading a field from it currently takes more code than the read deserves. In `get_BasePath`, `get_User` and `get_Application` the pattern is the same: declare a local, open a brace block, construct a `lock_guard`, assign the local and close the block. The braces are there so that the mutex is released before the method goes on to allocate a string or an object.

That shape has two costs. `kind` and `offered` are declared without a value, so a reader has to look into the block to confirm that they are set before use, and neither local can be const. The locking rule is also repeated in every getter, although it is the same rule each time: hold the mutex for exactly as long as it takes to copy one field. `get_Id` and `get_Valid` are shorter, but they spell out the same rule and hold the lock until they return.

`Enter` is the largest case. It declares `description` and `hr`, opens a lock block, increments the counter, and loops over `config.failures`, copying two members out of the first match before it breaks. Those two members already belong together in `KvHostFailure`, so the function takes a structure apart only to carry its pieces across a closing brace.

In each case a block is doing the work of a function: it has a lock, a result and an end. Making it a function lets the return value cross the end of the lock scope, and the caller can then initialise its variable in one step. For the fields I want a small member template, `Read`, which takes a pointer to a member of `KvHostSessionConfig`, locks, and returns a copy. The type is deduced from the member, so `userId` comes back as a `LONG` and `basePath` as a `std::string`, with no cast or type argument at the call site.

For `Enter` I split out `CountCall`, which increments the counter and returns a copy of the first failure listed for that call, or an entry with `S_OK` when none is listed. Counting and looking up stay under a single lock, as they are today. `Enter` then only decides whether to call `Raise`. The mutex has been released by the time `CountCall` returns, so error information is still never set while it is held, and I keep a comment saying so because that ordering is deliberate.

I considered a lambda called on the spot in each getter. It would remove the uninitialised locals, but it would leave the lock repeated everywhere. Copying the whole configuration at the start of each method would also work, but it would copy strings and the failure list just to read one boolean. A helper that runs a callback under the lock is more general than these getters need, and it would invite callers to do more work while holding the mutex.

The order of checks has to stay put. Each getter calls `Enter` first and tests `pVal` afterwards, so a call with a null pointer is still counted and a configured failure still wins over `E_POINTER`. `Enter` and the field read already take the mutex separately, so a configuration change can fall between them now and still can afterwards. The only difference in lock extent is that `get_Id` and `get_Valid` write to the caller's variable just after the mutex is released; the value written is the copy made under the lock.

Take a configuration with `userId` set to 5 and no failures. Today `get_Id` runs `Enter`, which finds no match and returns `S_OK`, then locks and stores 5. With `Read`, `CountCall` returns an entry with `S_OK`, `Enter` returns `S_OK`, and `get_Id` stores the 5 that `Read` returns. Now take two failures listed for `BasePath`, the first with `S_FALSE` and the second with `E_FAIL`. The present loop stops at the first, `SUCCEEDED` holds, and the call proceeds. `CountCall` also returns the first entry, so the second is still ignored.

One hazard is worth writing down next to `Read`: `std::mutex` is not recursive, so code that already holds the mutex must not call it. The method that opens the connection probably needs the lock for longer than one field read, so I leave it alone. The function that edits the configuration probably also needs its lock for the whole edit, and it is likewise no candidate.

Nothing outside the shared state and these getters has to change, since both helpers are internal. Existing tests already read call counts for `UserId`, `Valid` and `BasePath`, and they should pass untouched. If I wanted to pin down one more thing, it would be the two-failure case above, together with a null `pVal` on a call that has a configured failure, because those are the orderings that a careless rewrite of `Enter` would break.

@@ -39,25 +39,30 @@
   // Counts the call; a configured failure sets (or clears) the thread's
   // error information and gives the code to return, else S_OK.
   HRESULT Enter(KvHostCall call) {
-    std::string description;
-    HRESULT hr = S_OK;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++calls[static_cast<size_t>(call)];
-      // The first failure listed for this call wins; one whose code is a success code counts as no
-      // failure.
-      for (const KvHostFailure& f : config.failures) {
-        if (f.call == call) {
-          hr = f.hr;
-          description = f.description;
-          break;
-        }
-      }
+    const KvHostFailure failure = CountCall(call);
+    // A listed failure whose code is a success code counts as no failure.
+    if (SUCCEEDED(failure.hr)) return S_OK;
+    // CountCall has released the mutex, so error information is never set with it held.
+    return Raise(failure.hr, failure.description);
+  }
+
+  // Counts the call and gives a copy of the first failure listed for it, or an entry with S_OK
+  // when none is listed.
+  KvHostFailure CountCall(KvHostCall call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls[static_cast<size_t>(call)];
+    for (const KvHostFailure& f : config.failures) {
+      if (f.call == call) return f;
     }
-    // Raise runs after the lock scope has ended, so error information is never set with the mutex
-    // held.
-    if (SUCCEEDED(hr)) return S_OK;
-    return Raise(hr, description);
+    return {call, S_OK, {}};
+  }
+
+  // Gives a copy of one configuration field, taken under the mutex because KvConfigureHostSession
+  // may change it from another thread. Must not be called with the mutex already held.
+  template <typename T>
+  T Read(T KvHostSessionConfig::*field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return config.*field;
   }
 
   static HRESULT Raise(HRESULT hr, const std::string& description) {
@@ -101,9 +106,7 @@
     // when pVal is null.
     if (HRESULT hr = m_state->Enter(KvHostCall::UserId); FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
-    // Locked because KvConfigureHostSession may change userId from another thread.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    *pVal = m_state->config.userId;
+    *pVal = m_state->Read(&KvHostSessionConfig::userId);
     return S_OK;
   }
 
@@ -153,11 +156,7 @@
   HRESULT get_BasePath(BSTR* pVal) override {
     if (HRESULT hr = m_state->Enter(KvHostCall::BasePath); FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
-    std::string path;
-    {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      path = m_state->config.basePath;
-    }
+    const std::string path = m_state->Read(&KvHostSessionConfig::basePath);
     *pVal = BstrFromUtf8(path);
     // A null BSTR is COM's empty string, so an empty base path succeeds even when no string was
     // allocated.
@@ -239,8 +238,7 @@
   HRESULT get_Valid(VARIANT_BOOL* pVal) override {
     if (HRESULT hr = m_state->Enter(KvHostCall::Valid); FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    *pVal = m_state->config.valid ? VARIANT_TRUE : VARIANT_FALSE;
+    *pVal = m_state->Read(&KvHostSessionConfig::valid) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
@@ -248,11 +246,7 @@
     if (HRESULT hr = m_state->Enter(KvHostCall::User); FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    KvHostUserKind kind;
-    {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      kind = m_state->config.user;
-    }
+    const KvHostUserKind kind = m_state->Read(&KvHostSessionConfig::user);
     // Each call creates a new object with one reference for the caller; kind None gives S_OK and a
     // null pointer.
     if (kind == KvHostUserKind::HostUser) *pVal = new (std::nothrow) CHostUser(m_state);
@@ -264,13 +258,8 @@
     if (HRESULT hr = m_state->Enter(KvHostCall::Application); FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    bool offered;
-    {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      offered = m_state->config.application;
-    }
     // An application that is not offered is S_OK with a null pointer, not an error.
-    if (!offered) return S_OK;
+    if (!m_state->Read(&KvHostSessionConfig::application)) return S_OK;
     *pVal = new (std::nothrow) CHostApplication(m_state);
     return *pVal ? S_OK : E_OUTOFMEMORY;
   }
